Small files run all their kinds of save in one conformance test, so a developer chasing a fault in one kind must wait for the others too. Let QUORVAN_CONFORMANCE_KIND name the single kind to run. With it unset, the suite must run as it does today.

Today file_cases() has one switch, QUORVAN_CONFORMANCE_FULL, and it only widens what runs. A file that is neither large nor marked test_per_kind becomes a single FileCase holding the whole `all` vector. A gtest filter can pick that file but not one kind within it. Someone working on a single kind of save therefore pays for the saves and the external readers of all the others, on every such file they try.

I read a second variable, QUORVAN_CONFORMANCE_KIND, in the same function and narrow each file's list of kinds by it. Splitting the small files into one test per kind would also make gtest filters work. However, it would change the default test names, and it would probably repeat the setup that a file's kinds share. Comparing against kind_name() means that the accepted words are the names the code already gives to kinds, so there is no second table to maintain. The filter applies after the choice between the full and the reduced list. The two variables therefore combine: the kind alone respects the reduced lists, and adding QUORVAN_CONFORMANCE_FULL=1 extends it to the large and slow files.

Suppose the variable is set to "rotate" and a file has 3 pages. The present lines ignore the variable and push one case with all kinds, while the new lines push one case holding only Kind::Rotate. If the value is "rotat", no kind matches. Pushing the small file with an empty list would then give a test that checks nothing and passes, so I leave such a file out. The suite then has no cases at all, which recent versions of gtest probably report as a failure; that still has to be checked against the version in use. An empty value counts as unset.

With the variable unset, `asked` returns its argument unchanged, so each branch builds the same cases as before. No check on a save's output is touched. The comment at the top of the file has to describe the new variable, because the existing one is documented there. A manual run should confirm that a named kind gives one case per small file, and that adding QUORVAN_CONFORMANCE_FULL=1 brings in the large files for that kind.

@@ -7,6 +7,9 @@
 // runs every kind over them. Of the fixtures made for faults, one the other readers misread is read by them as
 // its twin that PDFium's reading matches, and one mupdf takes minutes over is drawn from the source by poppler
 // alone (the outputs by both); mupdf runs bounded in time, so that no file hangs the harness.
+//
+// QUORVAN_CONFORMANCE_KIND=<name>, a name as kind_name() gives it, runs that kind alone, over the files that would
+// run it anyway; with QUORVAN_CONFORMANCE_FULL=1 as well, over the largest and the slow ones too.
 
 #include <gtest/gtest.h>
 
@@ -154,17 +157,26 @@
 
 std::vector<FileCase> file_cases() {
   const bool full = std::getenv("QUORVAN_CONFORMANCE_FULL") != nullptr;
+  const char* named = std::getenv("QUORVAN_CONFORMANCE_KIND");
+  const std::string_view only = named ? named : "";
+  // Of a file's kinds, the one asked for; all of them when none is named.
+  const auto asked = [&](std::vector<Kind> kinds) {
+    if (!only.empty()) std::erase_if(kinds, [&](Kind k) { return kind_name(k) != only; });
+    return kinds;
+  };
   std::vector<FileCase> out;
   for (SourceFile& f : corpus_files()) {
     const std::vector<Kind> all(std::begin(kAllKinds), std::end(kAllKinds));
     if (f.pages >= kLargePages) {
-      for (Kind k : full ? all : std::vector<Kind>(std::begin(kLargeKinds), std::end(kLargeKinds)))
+      for (Kind k : asked(full ? all : std::vector<Kind>(std::begin(kLargeKinds), std::end(kLargeKinds))))
         out.push_back({f, {k}});
     } else if (f.test_per_kind) {
-      for (Kind k : full ? all : std::vector<Kind>(std::begin(kSlowFixtureKinds), std::end(kSlowFixtureKinds)))
+      for (Kind k : asked(full ? all : std::vector<Kind>(std::begin(kSlowFixtureKinds), std::end(kSlowFixtureKinds))))
         out.push_back({f, {k}});
     } else {
-      out.push_back({f, all});
+      // A test of no kinds would pass having judged nothing.
+      const std::vector<Kind> kinds = asked(all);
+      if (!kinds.empty()) out.push_back({f, kinds});
     }
   }
   return out;
